The preview benchmark only times a note built whole and then laid out once. The preview can also be built a slice at a time, and nothing here says how long a reader waits for the first slice, or how long the slowest one holds the thread. Please have the benchmark also report the first slice, the longest slice and all slices together for the same note, layout included, in processor time. Let `BENCH_SLICE_KB` choose the slice budget in KB, with 8 used when it is unset or not a positive number. The existing figures and the goal should stay as they are.

At present `previewBuildLaidOut` calls `NotePreviewBuilder(&images).build(document, input)`, asks the layout for `documentSize()`, and takes the processor time across both. That gives one figure for the whole note, and the closing line divides its median by the md4c median. It answers how much work a preview costs, but not how that work is spread out when the preview is built in pieces.

The spread matters because `note_preview_builder.h` declares `NotePreviewSlices`, which builds the same preview a slice at a time through `renderNext(budgetBytes)`. The builder used here is described there as being for what does not show the preview a slice at a time. A reader who gets slices probably notices two things: how soon the first one appears, and whether any single one is long enough to make scrolling stutter. A regression that moves work into one slice could leave the whole-note median unchanged, and the present output would not reveal it.

I want a second measurement that drives `NotePreviewSlices` directly. It constructs the slices over the same document, then loops until `isDone()`, calling `renderNext` and then `documentSize()` each time. Requesting the size inside the loop matters: if the layout were only asked for at the end, its cost would fall outside the slices that caused it, and the longest slice would look cheaper than it is. I loop on `isDone()` rather than on the result of `renderNext`, because the name of `isDone()` states the end condition plainly, while the meaning of the boolean would have to be checked.

The clock starts before the `NotePreviewSlices` constructor. The header says that the constructor clears the document, and this overload takes the text rather than pieces read already, so reading the pieces probably happens there too. A reader waits for that work before seeing anything, so it belongs to the first slice. After each slice the current reading becomes the start of the next interval, so no time falls between slices and the total is the sum of the intervals. If `threadCpuMs()` reads 10.0 at the start and then 13.0, 15.0 and 20.0 after three slices, the result is 3.0 ms for the first, 5.0 ms for the longest, 10.0 ms in total and a count of 3. The present code would record only a single difference for a whole build.

I use processor time because the closing line already compares medians in processor time, and the comment at the top gives the reason: wall time also counts waits on a shared machine. The existing line with the processor time of a whole build can then be read directly against the total of the slices, which shows what slicing itself costs. For that comparison to be fair, both ways must build the same thing, so the text and the font size of 16 move into one small helper that both functions call. The whole build still receives the same values, and constructing the input stays inside its timed span as before.

The slice measurement gets a loop of its own, after the plain markdown comparison, instead of joining the turns that alternate the preview with md4c. Another build inside each of those turns could change the state of the caches and the document before the next measurement, and the ratio in the goal depends on those turns. The new loop reuses `document`, so each sliced build starts by clearing a finished preview, as a repeated whole build also does. It runs `kRounds` times, and the three durations are reported as medians.

The budget needs to be adjustable, since the useful question is often how the longest slice changes as the budget shrinks. `BENCH_SLICE_KB` is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. With the variable unset, the budget is therefore 8 KB, or 8192 bytes; with 4 it is 4096 bytes; with 0, -3 or `abc` it falls back to 8. The fallback keeps a budget of zero or less from ever reaching `renderNext`, where it might make no progress. The 8 is my choice of default, and whether it equals the budget the preview screen uses still has to be checked.

I do not attach a goal to the new figures. The existing goal is a ratio against md4c for the whole text, and it says nothing about a fair limit for one slice. The comment at the top should state that these times have no goal, so that nobody reads the limit of 100 into them.

The printed line reports the budget, the three medians and the number of slices. The count comes from the last turn; it should be the same in every turn, because the text and the budget do not change. The line is printed before the closing one, so the ratio remains the last thing the program prints, with the same wording.

There is no separate test to write, since the benchmark is itself the measuring program. What is worth checking by hand is that the longest slice is never below the first, that the total is never below the longest within one turn, and that a smaller `BENCH_SLICE_KB` does not reduce the count. `std::max` is the one new standard call, so the file should include `<algorithm>` itself instead of relying on another header for it.

@@ -8,6 +8,10 @@
 // took 61 to 81 times md4c (30 to 50 ms against 0.37 to 0.7 ms, as the load moved) on the machine
 // that set it. 100 is the 30 ms the goal was in milliseconds before, where md4c takes 0.3 ms, and
 // the renderer's own goal in bench_markdown_render.
+//
+// The preview can also be built a slice at a time (NotePreviewSlices), so the same note is timed that
+// way too, each slice with its layout: the first slice, the longest and all of them. BENCH_SLICE_KB
+// sets the budget of a slice in KB (8 by default). These times have no goal.
 #include "bench_md4c_floor.h"
 #include "bench_stats.h"
 #include "core/providers/providers.h"
@@ -28,6 +32,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,20 +95,58 @@
 double g_previewBuildMs = 0;
 double g_previewCpuMs = 0;
 
+// What the preview is built from, the same whole and in slices.
+NotePreviewSlices::Input previewBenchInput(const QString& note)
+{
+    NotePreviewSlices::Input input;
+    input.text = note;
+    input.fontSize = 16;
+    return input;
+}
+
 double previewBuildLaidOut(NotePreviewImages& images, QTextDocument& document, const QString& note)
 {
     document.setTextWidth(760);
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuMs();
-    NotePreviewBuilder::Input input;
-    input.text = note;
-    input.fontSize = 16;
-    NotePreviewBuilder(&images).build(document, input);
+    NotePreviewBuilder(&images).build(document, previewBenchInput(note));
     g_previewBuildMs = timer.nsecsElapsed() / 1e6;
     document.documentLayout()->documentSize();
     g_previewCpuMs = threadCpuMs() - cpuStart;
     return timer.nsecsElapsed() / 1e6;
+}
+
+struct PreviewSliceTimes {
+    double first = 0;
+    double longest = 0;
+    double total = 0;
+    int slices = 0;
+};
+
+// Builds the note a slice at a time, laid out after each one, in this thread's processor time. The
+// first slice's time includes setting the slices up, which comes before anything can show.
+PreviewSliceTimes previewBuildSliced(
+    NotePreviewImages& images, QTextDocument& document, const QString& note, qsizetype sliceBytes)
+{
+    document.setTextWidth(760);
+    PreviewSliceTimes times;
+    double start = threadCpuMs();
+    NotePreviewBuild build;
+    NotePreviewSlices slices(&images, document, previewBenchInput(note), build);
+    while (!slices.isDone()) {
+        slices.renderNext(sliceBytes);
+        document.documentLayout()->documentSize();
+        const double now = threadCpuMs();
+        const double ms = now - start;
+        start = now;
+        if (times.slices++ == 0) {
+            times.first = ms;
+        }
+        times.longest = std::max(times.longest, ms);
+        times.total += ms;
+    }
+    return times;
 }
 
 } // namespace
@@ -179,6 +222,24 @@
         }
         std::printf("the same text as plain markdown: median %.1f ms\n", median(plain));
     }
+    {
+        // The same preview a slice at a time, after the turns above so that it does not disturb them.
+        const int askedKb = qEnvironmentVariableIntValue("BENCH_SLICE_KB");
+        const int sliceKb = askedKb > 0 ? askedKb : 8;
+        std::vector<double> firsts;
+        std::vector<double> longests;
+        std::vector<double> totals;
+        int slices = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const PreviewSliceTimes times = previewBuildSliced(images, document, note, qsizetype(sliceKb) * 1024);
+            firsts.push_back(times.first);
+            longests.push_back(times.longest);
+            totals.push_back(times.total);
+            slices = times.slices;
+        }
+        std::printf("in slices of %d KB: first %.1f ms, longest %.1f ms, all %d slices %.1f ms (medians, processor time)\n",
+            sliceKb, median(firsts), median(longests), slices, median(totals));
+    }
     std::printf("preview %lld KB, 20 cards, 10 images / md4c to HTML = %.0f (goal: below 100); %.1f ms against %.2f ms "
                 "(medians of %d turns, processor time), %.1f ms wall\n",
         qlonglong(noteUtf8.size() / 1024), median(cpu) / median(floors), median(cpu), median(floors), kRounds,
